FieldLifetimeExpiresOnlyThatField and PlainWritesDropAFieldsLifetime give fields lifetimes of one or two seconds and then rely on fixed sleeps to read the hash at the right moment. On a loaded machine a field can end before the step that needs it alive. The first test then fails although the service is correct, and a case of the second can fail or pass without exercising anything. Both tests should judge fields against the server's own clock, so that slowness alone causes no wrong verdict. Fields must still really expire, every existing expectation must stay, and a normal run should remain about as short as now.

Both tests write fields with hset_ex and then depend on where the run stands relative to the end of a lifetime. The only thing that places them there is sleep_for with a constant. A sleep guarantees a minimum wait and says nothing about the maximum, so any expectation that a field is still present is really an assumption about how fast the machine is.

In FieldLifetimeExpiresOnlyThatField the first such expectation is the size of 3. Field 1 lives one second, the test sleeps 600 ms, writes field 3 again and reads the hash. That leaves about 400 ms for all the round trips and for the scheduler. The second is the comparison with fields 2 and 3. Field 3 is renewed with two seconds and read after a sleep of 1400 ms, which leaves about 600 ms.

A concrete run shows the fault. Say field 1 is written at server time 0 and the process loses 500 ms somewhere before the first read, so the read happens at 1100. Field 1 ended at 1000, and hgetall never returns a field whose lifetime has ended, so it correctly returns two fields. The present line expects 3u and fails, although the service has done what it should.

PlainWritesDropAFieldsLifetime has the same weakness in a less visible form. Each case writes field 1 with one second to live, writes field 2, and then runs the operation under test on a field that is supposed to still have its lifetime. If more than a second passes before the operation, the field has already ended and there is no lifetime left for the operation to drop.

What happens then depends on the case. For "hset text" the sweep has probably removed field 1 by then, so the plain write adds it again behind field 2. The hash most likely lists field 2 first, while the expected value lists field 1 first, and the case fails wrongly. For "del, then hset" the final hash is the same either way, so the case passes without having tested anything. The second outcome is worse, because no one notices it.

Longer constants would only move the threshold, and every normal run would pay for them. Moving the recorded expiry into the past with ZADD would be quick and exact, but then no test here would see a lifetime given by hset_ex run out by itself, and that is what the first test is for. I want real expiry together with knowledge of whether each check came in time.

The server can supply that knowledge. checks::server_millis already reads TIME, the clock the lifetimes are kept in. If I read it just before and just after a write, the lifetime must end between the first reading plus the lifetime and the second reading plus the lifetime. hset_ex_timed returns these two times as from and until. This uses only what hset_ex promises, so I do not need to know how the expiry is stored.

A presence check is then valid if the server's clock, read after the hash, is still below from. If it is not, the attempt says nothing about the service, so it sets late and returns without judging. until_in_time runs it again with a unit twice as long, from 1 up to 16 seconds. A fast machine finishes with the one-second unit, as today. If even 16 seconds is too short, the test fails with a message that names the cause.

Take the same delay again under the new lines. In the first attempt from is 1000 and the clock reads 1100 after the hash is read, so the attempt is late and the size is not compared. The second attempt uses a unit of 2: field 1 lives 2000 ms and the pause is 1200 ms. With another 500 ms lost the read falls at about 1700, below from, and the size of 3 is checked and holds.

It matters that the clock is read after the hash and not before it. If the clock is read first, a pause between the two calls could still let the field end before the read. With the clock read last, a value below from proves that the hash was read while the field was due to be alive. A service that drops the field too early is therefore still caught, because the attempt counts as in time and the comparison fails.

The waits for a field to disappear need the opposite bound. sleep_until_ended compares the server's clock with until plus 300 ms, which is three sweep intervals at the 100 ms set in the first test, and sleeps again if the clock is not there yet. In the first test the wait starts from the first lifetime of field 3. That write comes after field 1's, so field 1 has ended too, while the renewed field 3 has more than a second left at the smallest unit.

Two failure paths need care. server_millis reports a failed TIME and returns 0, and a loop that waits for a later clock would never end on that value. sleep_until_ended therefore stops on 0, and hset_ex_timed turns it into an Error, so the attempt ends instead of computing bounds from a missing time. A CO_ASSERT_TRUE that fails inside an attempt leaves late false, so a real failure is never retried away.

Moving the per-case work into write_over has one side effect. A failed CO_ASSERT_TRUE now ends that case only, and the remaining cases still run, where today it ends the whole coroutine. I think that is welcome, since each case starts by deleting the hash and the companion key. The same deletion makes a repeated attempt start clean. In the first test the deletions at the end move out of the attempt, so they also run after a failed one.

What the tests pin down stays the same: the three fields, the two that remain, the TTL of -1, the single long-lived field, the missing ZSCORE, and the final contents of each case. The way to check the new behaviour is to stall the process between the write and the read. A stall beyond the lifetime should lead to a longer second attempt and not to a failure. Whether the deletion of "c" also clears every trace on each server version still has to be checked, but the explicit DEL of companion covers that here.

@@ -180,32 +180,94 @@
     });
 }
 
+// The server's clock in milliseconds; 0 when it could not be read (the failure is reported).
+asio::awaitable<std::int64_t> server_now(Pool& pool) {
+    auto conn = co_await pool.get_connection();
+    if (!conn) {
+        ADD_FAILURE() << conn.error().chain();
+        co_return 0;
+    }
+    co_return co_await checks::server_millis(*conn);
+}
+
+// When a field's lifetime ends, in the server's clock: not before `from`, at the latest at `until`.
+struct Ends {
+    std::int64_t from;
+    std::int64_t until;
+};
+
+// hset_ex between two readings of the server's clock.
+asio::awaitable<Result<Ends>> hset_ex_timed(Pool& pool, std::string_view name, std::uint64_t field,
+                                            std::string_view value, std::uint32_t lifetime_seconds) {
+    const std::int64_t before = co_await server_now(pool);
+    auto written = co_await hset_ex(pool, name, field, value, lifetime_seconds);
+    if (!written) co_return std::move(written).error();
+    const std::int64_t after = co_await server_now(pool);
+    if (before == 0 || after == 0) co_return Error("the server's clock could not be read");
+    const std::int64_t lifetime = std::int64_t{lifetime_seconds} * 1000;
+    co_return Ends{before + lifetime, after + lifetime};
+}
+
+// Waits until the lifetime has surely ended and a few sweeps (every 100 ms in these tests) have run.
+asio::awaitable<void> sleep_until_ended(Pool& pool, Ends ends) {
+    const std::int64_t moment = ends.until + 300;
+    for (;;) {
+        const std::int64_t now = co_await server_now(pool);
+        if (now == 0 || now > moment) co_return;  // 0: already reported
+        co_await sleep_for(std::chrono::milliseconds(moment - now + 1));
+    }
+}
+
+// One attempt at a check that needs fields still alive, with lifetimes counted in `unit` seconds.
+// It sets `late`, and judges nothing more, when a lifetime may have ended before the check.
+using Timed = std::function<asio::awaitable<void>(std::uint32_t unit, bool& late)>;
+
+// A slow machine gets longer lifetimes, not a wrong verdict.
+asio::awaitable<void> until_in_time(const Timed& attempt) {
+    for (std::uint32_t unit = 1; unit <= 16; unit *= 2) {
+        bool late = false;
+        co_await attempt(unit, late);
+        if (!late) co_return;
+    }
+    ADD_FAILURE() << "too slow to check: even lifetimes of 16 s may end before the check is made";
+}
+
 TEST_P(RedisPoolIt, FieldLifetimeExpiresOnlyThatField) {
     test::Runner runner;
     PoolSettings settings;
     settings.retention_sweep_interval = std::chrono::milliseconds(100);
     Pool pool(uri(), "it-ttl-" + GetParam(), settings);
-    runner.run([&]() -> asio::awaitable<void> {
+    const Timed attempt = [&](std::uint32_t unit, bool& late) -> asio::awaitable<void> {
         CO_ASSERT_TRUE((co_await del(pool, "cache")).ok());
-        CO_ASSERT_TRUE((co_await hset_ex(pool, "cache", 1, "{\"short\":1}", 1)).ok());
+        auto brief = co_await hset_ex_timed(pool, "cache", 1, "{\"short\":1}", unit);
+        CO_ASSERT_TRUE(checks::succeeded(brief));
         CO_ASSERT_TRUE((co_await hset_ex(pool, "cache", 2, "{\"long\":1}", 604800)).ok());
-        CO_ASSERT_TRUE((co_await hset_ex(pool, "cache", 3, "{\"renewed\":1}", 1)).ok());
-        co_await sleep_for(std::chrono::milliseconds(600));
-        CO_ASSERT_TRUE((co_await hset_ex(pool, "cache", 3, "{\"renewed\":2}", 2)).ok());  // starts again
+        auto first = co_await hset_ex_timed(pool, "cache", 3, "{\"renewed\":1}", unit);
+        CO_ASSERT_TRUE(checks::succeeded(first));
+        co_await sleep_for(std::chrono::milliseconds(600 * unit));
+        auto renewed = co_await hset_ex_timed(pool, "cache", 3, "{\"renewed\":2}", 2 * unit);  // starts again
+        CO_ASSERT_TRUE(checks::succeeded(renewed));
         auto all = co_await hgetall(pool, "cache");
         CO_ASSERT_TRUE(all.ok());
+        late = co_await server_now(pool) >= brief->from;  // read after the hash: the hash was read earlier still
+        if (late) co_return;
         EXPECT_EQ(all->size(), 3u);  // exactly one field per device, nothing else in the hash
-        co_await sleep_for(std::chrono::milliseconds(1400));
+        co_await sleep_until_ended(pool, *first);  // written after field 1: that one has ended too
         all = co_await hgetall(pool, "cache");
         CO_ASSERT_TRUE(all.ok());
+        late = co_await server_now(pool) >= renewed->from;
+        if (late) co_return;
         EXPECT_EQ(*all, (FieldValues{{"2", "{\"long\":1}"}, {"3", "{\"renewed\":2}"}}));
         auto ttl = co_await raw(pool, cmd("TTL", pool.prefix() + ":cache"));
         CO_ASSERT_TRUE(ttl.ok());
         EXPECT_EQ(ttl->integer, -1);  // the hash itself never expires
-        co_await sleep_for(std::chrono::milliseconds(1200));
+        co_await sleep_until_ended(pool, *renewed);
         all = co_await hgetall(pool, "cache");
         CO_ASSERT_TRUE(all.ok());
         EXPECT_EQ(*all, (FieldValues{{"2", "{\"long\":1}"}}));
+    };
+    runner.run([&]() -> asio::awaitable<void> {
+        co_await until_in_time(attempt);
         CO_ASSERT_TRUE((co_await del(pool, "cache")).ok());
         (void)co_await raw(pool, cmd("DEL", retention_key(pool.prefix() + ":cache")));
     });
@@ -243,21 +305,28 @@
          {{"1", "again"}}},
         {"replace", [&](Pool& p) { return replace_hash(p, "c", replacement); }, {{"1", "new"}, {"3", "three"}}},
     };
-    runner.run([&]() -> asio::awaitable<void> {
-        const std::string companion = retention_key(pool.prefix() + ":c");
+    const std::string companion = retention_key(pool.prefix() + ":c");
+    auto write_over = [&](const Case& c, std::uint32_t unit, bool& late) -> asio::awaitable<void> {
+        CO_ASSERT_TRUE((co_await del(pool, "c")).ok());
+        (void)co_await raw(pool, cmd("DEL", companion));
+        auto old = co_await hset_ex_timed(pool, "c", 1, "short", unit);
+        CO_ASSERT_TRUE(checks::succeeded(old));
+        CO_ASSERT_TRUE((co_await hset(pool, "c", "2", "kept")).ok());
+        CO_ASSERT_TRUE((co_await c.op(pool)).ok());
+        late = co_await server_now(pool) >= old->from;
+        if (late) co_return;  // the operation may have met no lifetime to drop
+        auto left = co_await raw(pool, cmd("ZSCORE", companion, "1"));
+        CO_ASSERT_TRUE(left.ok());
+        EXPECT_TRUE(left->is_null()) << c.name << ": the field's old lifetime is still recorded";
+        co_await sleep_until_ended(pool, *old);
+        auto all = co_await hgetall(pool, "c");
+        CO_ASSERT_TRUE(all.ok());
+        EXPECT_EQ(*all, c.want) << c.name;
+    };
+    runner.run([&]() -> asio::awaitable<void> {
         for (const auto& c : cases) {  // no SCOPED_TRACE: a coroutine may resume on another thread
-            CO_ASSERT_TRUE((co_await del(pool, "c")).ok());
-            (void)co_await raw(pool, cmd("DEL", companion));
-            CO_ASSERT_TRUE((co_await hset_ex(pool, "c", 1, "short", 1)).ok());
-            CO_ASSERT_TRUE((co_await hset(pool, "c", "2", "kept")).ok());
-            CO_ASSERT_TRUE((co_await c.op(pool)).ok());
-            auto left = co_await raw(pool, cmd("ZSCORE", companion, "1"));
-            CO_ASSERT_TRUE(left.ok());
-            EXPECT_TRUE(left->is_null()) << c.name << ": the field's old lifetime is still recorded";
-            co_await sleep_for(std::chrono::milliseconds(1300));
-            auto all = co_await hgetall(pool, "c");
-            CO_ASSERT_TRUE(all.ok());
-            EXPECT_EQ(*all, c.want) << c.name;
+            const Timed attempt = [&](std::uint32_t unit, bool& late) { return write_over(c, unit, late); };
+            co_await until_in_time(attempt);
         }
         CO_ASSERT_TRUE((co_await del(pool, "c")).ok());
         auto exists = co_await raw(pool, cmd("EXISTS", companion));
